A clip trimmed in the middle of a loud passage starts and stops at full level, which is heard as a click in the mix. I'd like an optional short fade at clip edges, set in milliseconds through the environment variable SOUNDMIX_CLIP_FADE_MS and limited to one second.

With the variable unset, zero, negative or not a number, the sound must stay exactly as it is today. Ranges mixed separately must still join without a seam, and a clip split in two that plays straight on must not dip at the split. The fade should apply to single-track sounds as well as to the full mix.

In `addPiece`, every sample of a piece is multiplied by the same factor, `p.volume`, from its first sample to its last. If a clip is trimmed where the waveform is far from zero, the sum jumps from silence to that value within one sample, and it jumps back the same way at the tail. That step is the click. `Piece` holds only data, destination, count and volume, so the adding code cannot tell where a clip's edges lie.

The obvious shortcut is to ramp over the first and last samples of each piece, but that is wrong here. `collect` limits a clip to the requested range with `a` and `b`, so a piece may begin where the range begins rather than where the clip does. Ramping there would put a dip at every boundary between separately mixed ranges. So each piece needs the clip's own edges, expressed as places of the result. They may lie outside the result, and the start may be negative.

I take the start from `clip.firstFrame()` through `frameToSample`. The end is the earlier of `clip.endFrame()` and the sound's last sample, because a sound shorter than its clip stops audibly where its data stops. `start - src` is the place of the sound's sample 0, so adding the sample count gives the sound's end. Both edges are absolute places before `base` is subtracted, so a given sample gets the same gain whichever range it is mixed in.

The setting is an environment variable because the mixing functions already have callers in playback, export and the timeline, and none of them should need another argument. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and clamping turns a negative value into 0 and limits a large one to 1000. I read it once per `collect` call rather than once per process, so a test can set it and clear it again. Mixing may run on a worker thread, and Qt guards its own environment access, so reading it there is fine as long as nothing bypasses Qt to change it.

Take a 48000 Hz, 16-bit sound with the constant value 10000, at 24 fps, `startFrame` 10, first frame 12 and volume 1. The clip enters at sample 24000, and today that sample is already 10000. With the variable at 5, the fade is 240 samples and the first gain is 0.5 / 240, so the sample becomes 21 after rounding. With the variable at 100, the fade is 4800 samples. A mix starting at frame 13 has its base at 26000, so the clip's edge lies at -2000 and its first gain is 2000.5 / 4800, giving 4168. A mix from frame 0 gives the same value at that sample.

Splitting a clip leaves two clips with the same sound and the same `startFrame`, the second beginning at the frame where the first ends. Fading both would cut a hole into continuous sound, so that seam keeps full gain on both sides. The exception is a sound that has already run out by the seam: nothing carries on there, so its end still fades. The search for such neighbours goes through the track's clips for each piece, so it only runs when there is a fade.

A very short clip could have its two fades overlap, so each is capped at half of the audible length. A clip of one sample therefore gets no fade. In `addPiece`, the gain is computed only for blocks that touch a fade. With the variable unset, both lengths are 0, a piece never reaches past its clip's edges, and the existing loop runs with the same arithmetic as before.

A test should compare output with the variable unset and at 0, check the first and last samples of a faded clip, and compare one whole mix with the same range mixed in two parts cut inside a fade. It should also check that a split clip equals the unsplit one, and that a sound shorter than its clip fades at its real end.

@@ -29,7 +29,21 @@
   qint64 dest;       // where it lands in the result
   qint64 count;
   double volume;
+  qint64 begin; // the clip's own edges as places of the result, the end being the first sample
+  qint64 end;   // after its sound; they lie outside the result where the range cuts the clip
+  qint64 fadeIn; // samples faded at each edge, 0 for a hard cut
+  qint64 fadeOut;
 };
+
+// The share of its volume a piece has at a place of the result. Taken at the middle of a sample,
+// so that both edges mirror each other: a fade of 4 rises 0.125, 0.375, 0.625, 0.875.
+double fadeGain(const Piece &p, qint64 s) {
+  double gain = 1.0;
+  if (s < p.begin + p.fadeIn) gain = (double(s - p.begin) + 0.5) / double(p.fadeIn);
+  if (s >= p.end - p.fadeOut)
+    gain = std::min(gain, (double(p.end - s) - 0.5) / double(p.fadeOut));
+  return gain;
+}
 
 // Everything one mix adds up; holds the sounds the pieces point into.
 struct Pieces {
@@ -41,6 +55,20 @@
                       TSoundConversionCache *conversions) {
   if (conversions) return conversions->get(sound, format);
   return sound->getFormat() == format ? sound : TSop::convert(sound, format);
+}
+
+// The samples a clip fades over at its edges: SOUNDMIX_CLIP_FADE_MS milliseconds, at most a
+// second. Unset, or not a number, it gives 0: clips are cut hard.
+qint64 fadeLength(unsigned int rate) {
+  const int ms = std::clamp(qEnvironmentVariableIntValue("SOUNDMIX_CLIP_FADE_MS"), 0, 1000);
+  return qint64(rate) * ms / 1000;
+}
+
+// Whether the later clip goes on in the same sound where the earlier one stops, as the two parts
+// of a split clip do.
+bool continues(const MixClip &earlier, const MixClip &later) {
+  return earlier.sound == later.sound && earlier.startFrame == later.startFrame &&
+         earlier.endFrame() == later.firstFrame();
 }
 
 // The runs of the track's clips that fall in frames from..to - 1. Every place is one frame
@@ -50,6 +78,7 @@
   const unsigned int rate = format.m_sampleRate;
   const qint64 base = SoundMixer::frameToSample(from, rate, fps);
   const int sampleSize = format.m_channelCount * (format.m_bitPerSample / 8);
+  const qint64 fade = fadeLength(rate);
   for (const MixClip &clip : track.clips) {
     if (!clip.sound) continue;
     const int a = std::max(clip.firstFrame(), from), b = std::min(clip.endFrame(), to);
@@ -64,7 +93,19 @@
     // A sound shorter than its clip gives a shorter run, or none when src is past its end, and
     // adds nothing after that. A negative src would point before the sound's data.
     if (src < 0 || count <= 0) continue;
-    out.pieces.push_back({sound->getRawData() + src * sampleSize, start - base, count, volume});
+    // Fades follow the clip's edges, not the range's, so that neighbouring ranges still join.
+    const qint64 begin = SoundMixer::frameToSample(clip.firstFrame(), rate, fps);
+    const qint64 soundEnd = start - src + sound->getSampleCount();
+    const qint64 end = std::min(SoundMixer::frameToSample(clip.endFrame(), rate, fps), soundEnd);
+    qint64 fadeIn = std::min(fade, (end - begin) / 2), fadeOut = fadeIn;
+    if (fadeIn > 0)
+      for (const MixClip &other : track.clips) {
+        if (continues(other, clip)) fadeIn = 0;
+        // A sound that is over at the seam is not carried on there, and fades.
+        if (continues(clip, other) && soundEnd > end) fadeOut = 0;
+      }
+    out.pieces.push_back({sound->getRawData() + src * sampleSize, start - base, count, volume,
+                          begin - base, end - base, fadeIn, fadeOut});
     // Without a conversion cache, a converted sound may have no other owner, and the piece's raw
     // pointer would dangle after this iteration.
     out.sounds.push_back(sound);
@@ -81,6 +122,12 @@
   double *dst = acc + (s0 - b0) * channels;
   const qint64 n = (s1 - s0) * channels;
   const double v = p.volume;
+  if (s0 < p.begin + p.fadeIn || s1 > p.end - p.fadeOut) {
+    for (qint64 i = 0; i < n; ++i)
+      dst[i] += v * fadeGain(p, s0 + i / channels) *
+                TSoundSamples::read(src + i * Bytes, Bytes, isSigned);
+    return;
+  }
   for (qint64 i = 0; i < n; ++i)
     dst[i] += v * TSoundSamples::read(src + i * Bytes, Bytes, isSigned);
 }
